The system call tests compare running totals, and that hides where a call happens. When one written line takes a call too many, every line after it fails as well. A read that happens only in closing still counts as one of the reads of the statements. Each step should be held to its own number: opening, reading statements, asking again after the end, composing a line, writing it and closing. Blocks should be shown to be read when a statement needs them, not ahead. Lines composed in the stream's own text should be counted like lines passed in whole.

The tests use one `SystemCallCount` per stream, and it counts up from its construction. Every expectation is therefore a statement about the sum of everything that has happened so far. That is enough to show that the total is right, but not that each call happens in the step it belongs to.

The writing test shows the cost most clearly. It compares `calls.Writes()` with `++written` after each line. Suppose the second line, `"BU_: A"`, took two calls. The counter would then show 1, 3, 4, 5, 6 against expected values of 1, 2, 3, 4, 5, so four lines fail, and the check after `Close` fails too. Only one line is at fault, yet the output blames the three long or multi-line texts behind it as well. With a count per line the values are 1, 2, 1, 1, 1 against 1 each time, and one failure names the right line.

The reading test has the opposite weakness: it can pass when it should not. It looks at the reads after opening and then not again until after `stream.Close()`. For a file of 65537 bytes it expects 3. If the statements took two reads and closing took a third, the sum would still be 3 and the test would pass. I want the 3 to be complete once `NextStatement` has returned false and the status is `EndOfFile`, and closing to add 0.

I solve this with a small wrapper around `SystemCallCount` that returns the calls since the same question was last asked. `StepCalls` keeps the last value of each counter, and `std::exchange` replaces it while the difference is computed. The alternative is to store a `before` value by hand in front of every step, but that repeats the same subtraction in each test and is easy to get wrong when a step is inserted. Changing `SystemCallCount` itself is not attractive either, because it has one implementation for each platform and its plain totals are a sound basis.

Asking now changes the state of the wrapper, so `calls` can no longer be `const` in the tests. This is safe inside `EXPECT_EQ` and `ASSERT_EQ`, because both evaluate their arguments once. Reads and writes are remembered separately, so a check on one leaves the other alone. The final `calls.Writes()` in the reading test and the final `calls.Reads()` in the writing test are each the first question of their kind, so they still cover the whole life of the stream.

With counts per step, the behaviour after the end can be stated too. `NextStatement` is asked once more after it has returned false, and it must return false again with 0 reads. The statement cutter documents that nothing is read any more once the last attempt did not yield a line, so this holds the program to a promise it already makes. I do not check the status after that extra call, because its value there is not what these tests are about.

What is still missing is when the blocks in the middle of a file are read. The test with two files checks that the first statement of a 100000 byte file takes one read, but no test looks at the blocks after that. A reader that fetched two blocks at once later on would end with the same sum. So I add a test that walks through a file statement by statement and compares the reads of each step with what that step needs.

The needed number follows from the format. A statement runs to just before the next keyword, so the statement of one line is complete only when the next line has been read. After the statement in front of line n, n lines of 13 bytes must have been read, which is n times 13 divided by 65536, rounded up. For line 2 that is 26 bytes and 1 block. Line 5041 ends at byte 65533, still within the first block, and line 5042 ends at byte 65546, so that step must take exactly one more read, and the steps around it none.

I choose 20000 lines, which makes 260000 bytes and 4 blocks. Because 13 is odd, no line end in this file falls on the last byte of a block, so the expectation does not depend on how that corner is handled. The last statement has no keyword behind it and ends with the file, so it takes the one read that finds the end. The loop stops before it, and it gets its own check. Inside the loop I use `ASSERT_EQ`, because a reader that is wrong at every step could otherwise print thousands of messages.

The test with two files gains from the same approach. Its final `1U + 17U` has to carry the read of the first file along. Now opening the second file is held to 0 reads and its statements to 17, and the status confirms that the loop stopped at the end of the second file and not for some other reason. The point of that test is unchanged: what is left of the first file must not cost or save a call.

On the writing side, only `WriteLine` with a complete text is counted today. The stream also lets a caller compose a line in the text from `StartLine` and hand it over with `WriteLine()` without an argument. I run each of the five lines through both ways. Composing must take 0 writes, even for the text of 1000000 bytes, and handing over must take 1. Closing must then add 0, which replaces the comparison with the variable `written`.

No existing guarantee gets weaker, because the per-step numbers add up to the totals that are checked now. I leave the content of the written file out of these checks: line ends are the business of another layer, and this test is about how many calls are made. Only test code changes, so the library behaves as before, and both platforms are still held to the same numbers.

@@ -1,6 +1,7 @@
 // How many calls of the operating system reading and writing take: one for each block of 64 KB, whatever the lines are
 // like, and one for each written line. Both platforms are held to the same numbers.
 #include <functional>
+#include <utility>
 
 #include "io/dbc_file_stream.h"
 #include "io/io_test_support.h"
@@ -9,6 +10,21 @@
 
 namespace tabrin {
 namespace {
+
+// The calls of one step: those since the same kind was asked for last, at first since the making. So a call too many
+// counts against the step that took it, and does not make up for one that another step lacks.
+class StepCalls {
+public:
+    size_t Reads() { return Since(reads_, calls_.Reads()); }
+    size_t Writes() { return Since(writes_, calls_.Writes()); }
+
+private:
+    static size_t Since(size_t& before, size_t now) { return now - std::exchange(before, now); }
+
+    SystemCallCount calls_;
+    size_t reads_ = 0;
+    size_t writes_ = 0;
+};
 
 // --- Reading
 
@@ -52,33 +68,61 @@
             SCOPED_TRACE(shape.name);
             SCOPED_TRACE(row.size);
             const TempFile file(shape.text(row.size));
-            const SystemCallCount calls;
+            StepCalls calls;
             DbcFileStream stream;
             Open(stream, file.Path(), OpenMode::Read);
             EXPECT_EQ(calls.Reads(), 0U);  // opening reads nothing
             while (stream.NextStatement()) {
             }
             EXPECT_EQ(stream.Status(), FileStatus::EndOfFile);
+            EXPECT_EQ(calls.Reads(), row.reads);
+            EXPECT_FALSE(stream.NextStatement());
+            EXPECT_EQ(calls.Reads(), 0U);  // the end is looked for once
             stream.Close();
-            EXPECT_EQ(calls.Reads(), row.reads);
+            EXPECT_EQ(calls.Reads(), 0U);  // closing reads nothing
             EXPECT_EQ(calls.Writes(), 0U);
         }
     }
+}
+
+// A statement is complete when the line with the next keyword has been read: blocks are read up to there, none ahead.
+TEST(SystemCalls, ReadingTakesABlockWhenItIsNeeded) {
+    constexpr std::string_view kLine = "BO_ 1 M: 8 N\n";
+    constexpr size_t kLines = 20000;
+    constexpr size_t kBlock = 65536;
+    const TempFile file(Repeated(kLine, kLines * kLine.size()));
+    StepCalls calls;
+    DbcFileStream stream;
+    Open(stream, file.Path(), OpenMode::Read);
+    size_t blocks = 0;
+    for (size_t line = 2; line <= kLines; ++line) {
+        ASSERT_TRUE(stream.NextStatement()) << "in front of line " << line;
+        const size_t needed = (line * kLine.size() + kBlock - 1) / kBlock;
+        ASSERT_EQ(calls.Reads(), needed - blocks) << "in front of line " << line;
+        blocks = needed;
+    }
+    EXPECT_EQ(blocks, 4U);
+    EXPECT_TRUE(stream.NextStatement());  // the last one ends with the file
+    EXPECT_EQ(calls.Reads(), 1U);
+    EXPECT_FALSE(stream.NextStatement());
+    EXPECT_EQ(calls.Reads(), 0U);
 }
 
 // A second file starts with what the first has left of the buffer, and with whole blocks all the same.
 TEST(SystemCalls, AreAsManyForTheNextFile) {
     const TempFile first(Repeated("BO_ 1 M: 8 N\n", 100000), "first");
     const TempFile second(Repeated("BO_ 1 M: 8 N\n", 1048576), "second");
-    const SystemCallCount calls;
+    StepCalls calls;
     DbcFileStream stream;
     Open(stream, first.Path(), OpenMode::Read);
     ASSERT_TRUE(stream.NextStatement());
     EXPECT_EQ(calls.Reads(), 1U);
     Open(stream, second.Path(), OpenMode::Read);
+    EXPECT_EQ(calls.Reads(), 0U);
     while (stream.NextStatement()) {
     }
-    EXPECT_EQ(calls.Reads(), 1U + 17U);
+    EXPECT_EQ(stream.Status(), FileStatus::EndOfFile);
+    EXPECT_EQ(calls.Reads(), 17U);
 }
 
 // --- Writing
@@ -87,19 +131,22 @@
     const std::string lines[] = {"", "BU_: A", std::string(65536, 'x'), "CM_ \"three\nlines\nin one\";",
                                  Repeated("text\n", 1000000)};
     const TempFile file("");
-    const SystemCallCount calls;
+    StepCalls calls;
     DbcFileStream stream;
     Open(stream, file.Path(), OpenMode::Write);
     EXPECT_EQ(calls.Writes(), 0U);  // opening writes nothing
-    size_t written = 0;
     for (const std::string& line : lines) {
         SCOPED_TRACE(Shown(line.substr(0, 40)));
         stream.WriteLine(line);
-        EXPECT_EQ(calls.Writes(), ++written);  // at once, and not in closing
+        EXPECT_EQ(calls.Writes(), 1U);  // at once, and not in closing
+        stream.StartLine().Append(line);
+        EXPECT_EQ(calls.Writes(), 0U);  // composing writes nothing
+        stream.WriteLine();
+        EXPECT_EQ(calls.Writes(), 1U);
     }
     stream.Close();
     EXPECT_EQ(stream.Status(), FileStatus::Closed);
-    EXPECT_EQ(calls.Writes(), written);
+    EXPECT_EQ(calls.Writes(), 0U);
     EXPECT_EQ(calls.Reads(), 0U);
 }
 
